The hex parts of a map's text cost more than they should. A file that is not a whole map is written out entirely in hex, yet no room is set aside for that text, so a large one keeps outgrowing its buffer. For a whole map with many bytes after its records, the room set aside leaves out the offset at the start of each hex line. Hex is also put together in temporary strings and then copied. Write hex straight into the text, with enough room for the hex lines reserved beforehand. The text must stay the same to the byte, because git caches it.

The text of a map contains hex in four places: the header line, the bracketed pair after an unusual record, the lines for trailing bytes, and the full listing of a file that fails the check. All four go through hexBytes, which returns a new string. appendHexLines takes that string, joins it with "at ", the offset and ": ", and only then appends the result to the text. A full line of 32 bytes is 95 characters of hex, so on the usual standard libraries each line needs at least one heap allocation just to be copied and thrown away.

The second cost is in the growth of the text itself. When decoded.check.ok() is false, mapText starts appending to an empty string with no reserve at all. This is also the path where the input can be anything: a file reaches it precisely because it is not a whole map, so its size says nothing about how a map would look. A file of 131,072 bytes gives 4,096 lines and about 435,000 characters, and the string reaches that size by growing and copying itself repeatedly.

The whole-map path does reserve, but its count for the trailing bytes is too low. It allows map.trailing.size() * 3, which covers two digits and a separator per byte and nothing for the "at N: " in front of each line. Take a 2 x 2 map followed by 3,200 bytes. The present reservation is 200 + 160 + 9,600, which is 9,960 characters. The hundred hex lines alone need 10,468, so the text outgrows its buffer before it is finished, although the comment there promises one allocation.

I want one helper, appendHexBytes, that writes the "0E 03 01 01" form at the end of a string it is given. appendHexLines, the header line and the bracketed pair in recordText then write straight into the text they are building. hexBytes stays as the public function with the same result, and becomes a reserve and a call to the helper. MergeCommand.cpp uses both hexBytes and recordText, so their signatures and their strings have to stay exactly as they are.

The separator needs care when the loop moves. Today hexBytes decides whether to write a space by asking whether its own string is still empty. That test is wrong as soon as the string already holds "at 0: " or "header: ", because the first byte would then get an extra space in front of it. The helper therefore goes by the index of the byte and writes a space before every byte but the first. An empty range still writes nothing.

I keep hexByte as the source of the digits. A small digit table would be faster, but it would give the program a second opinion on how a byte looks in hex, and the words for unknown codes have the same "0x2A" form. Appending two characters from position 2 of hexByte's result drops the "0x" and avoids the extra string that substr(2) creates. The value passed in is a std::uint8_t, so two digits are always enough.

For the room, a second helper, hexLinesRoom, follows the shape of a line. Each line has five fixed characters, "at " and ": ", plus the offset, and each byte takes three characters: two digits and then either a space or the line end. Every offset is counted as wide as the file size, which slightly overestimates the early lines. I prefer that to adding up the exact digits line by line, since a reservation only has to be large enough. For the 2 x 2 map with 3,200 trailing bytes the file has 3,252 bytes, so the helper gives 100 * 9 + 9,600, or 10,500, against the 10,468 needed.

A small failing file shows that the output does not move. With 70 bytes whose header asks for more records than follow, the listing has lines at 0, 32 and 64, and the last one holds 6 bytes. Those lines are 102, 103 and 25 characters long including their line ends, 230 in total, both now and afterwards. hexLinesRoom gives 3 * 7 + 210, which is 231. The reason is built first so that its length can be counted as well, and 40 further characters cover the "bytes: " line and both line ends even for the longest number that a 64-bit size can print.

The estimate of 40 characters a cell stays as it is. Cell lines are words rather than hex, their length depends on the names, and nothing here makes them longer or shorter. The comment above the reservation does need new wording, because the sum now includes the offsets of the trailing lines. I would also call it an intention there rather than a guarantee, since the cell part remains an estimate.

The existing checks that a changed byte changes the text remain meaningful, and they should pass untouched. A useful test would pin exact strings: hexBytes of nothing, of one byte and of several, a record with 00 07 in its last two bytes, and listings of 32, 33 and 70 bytes, so that a stray space after the offset or a wrong line break shows at once. I would not test the capacity of the returned string, because that depends on the standard library and is no part of what callers are promised.

@@ -14,14 +14,40 @@
 
 constexpr std::size_t BytesPerLine = 32;
 
+// Writes the "0E 03 01 01" form at the end of a text that may already hold something.
+void appendHexBytes(std::string& text, std::string_view bytes)
+{
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (k > 0)
+            text += ' ';
+        // hexByte gives "0x0E"; only the two digits belong here.
+        text.append(hexByte(static_cast<std::uint8_t>(bytes[k])), 2, 2);
+    }
+}
+
 // Offsets are file offsets, so that a line of hex says where it is.
 void appendHexLines(std::string& text, std::string_view bytes, std::size_t firstOffset)
 {
     // The last line holds whatever remains. For example, 70 bytes give lines at 0, 32 and 64, and
     // the last line has 6 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += BytesPerLine)
-        text += "at " + std::to_string(firstOffset + at) + ": " +
-                hexBytes(bytes.substr(at, BytesPerLine)) + '\n';
+    for (std::size_t at = 0; at < bytes.size(); at += BytesPerLine) {
+        text += "at ";
+        text += std::to_string(firstOffset + at);
+        text += ": ";
+        appendHexBytes(text, bytes.substr(at, BytesPerLine));
+        text += '\n';
+    }
+}
+
+// The room to reserve for appendHexLines, given how many bytes it writes and the file's size.
+std::size_t hexLinesRoom(std::size_t count, std::size_t fileSize)
+{
+    const std::size_t lines = (count + BytesPerLine - 1) / BytesPerLine;
+    // Every offset is counted as wide as the file size, which is a little too much for early lines.
+    const std::size_t offsetDigits = std::to_string(fileSize).size();
+    // "at " and ": " are five characters. A byte takes three: two digits, then a space or the
+    // line end.
+    return lines * (5 + offsetDigits) + count * 3;
 }
 
 // Untranslated and in the text's own words: the person's language must
@@ -44,12 +70,7 @@
 {
     std::string text;
     text.reserve(bytes.size() * 3);
-    for (const char byte : bytes) {
-        if (!text.empty())
-            text += ' ';
-        // Only what follows hexByte's first two characters is kept, giving the "0E 03 01 01" form.
-        text += hexByte(static_cast<std::uint8_t>(byte)).substr(2);
-    }
+    appendHexBytes(text, bytes);
     return text;
 }
 
@@ -60,8 +81,11 @@
     // These are the record's last two bytes. The line names them only when they differ from 01 01,
     // so ordinary cells stay short.
     const std::string_view unread = record.substr(2, 2);
-    if (unread != std::string_view("\x01\x01", 2))
-        text += " [" + hexBytes(unread) + ']';
+    if (unread != std::string_view("\x01\x01", 2)) {
+        text += " [";
+        appendHexBytes(text, unread);
+        text += ']';
+    }
     return text;
 }
 
@@ -70,16 +94,23 @@
     const DecodedMap decoded = decodeMap(bytes);
     std::string text;
     if (!decoded.check.ok()) {
-        text += whyNotAWholeMap(decoded.check) + '\n';
+        const std::string reason = whyNotAWholeMap(decoded.check);
+        // The 40 are for the "bytes: " line and both line ends.
+        text.reserve(reason.size() + 40 + hexLinesRoom(bytes.size(), bytes.size()));
+        text += reason;
+        text += '\n';
         text += "bytes: " + std::to_string(bytes.size()) + '\n';
         appendHexLines(text, bytes, 0);
         return text;
     }
     const MapData& map = decoded.map;
-    // About 40 bytes a cell; one allocation for a 255 x 255 map's 2.6 MB.
-    text.reserve(200 + map.cells.size() * 40 + map.trailing.size() * 3);
+    // About 40 bytes a cell, 2.6 MB for a 255 x 255 map, and the trailing bytes' hex lines with
+    // their offsets: meant to be one allocation.
+    text.reserve(200 + map.cells.size() * 40 + hexLinesRoom(map.trailing.size(), bytes.size()));
     text += "size: " + std::to_string(map.width) + " x " + std::to_string(map.height) + " cells\n";
-    text += "header: " + hexBytes(map.header) + '\n';
+    text += "header: ";
+    appendHexBytes(text, map.header);
+    text += '\n';
     for (std::size_t k = 0; k < map.cells.size(); ++k) {
         const CellPosition place = map.positionOf(k);
         text += placeWords(place) + ": " +
